Members' next lobby lines are meant to fall on common slots, so that those due together share one built line. Two cases miss them today. A member whose last line has not gone out yet is asked again exactly one interval later, off the slots. In a crowded lobby the slot spacing shifts with every small change in line length. Please keep both on common slots, so that fewer lines are built. A busy member may be asked slightly early, never later than now, and a crowded slot may fall slightly later. Slots after a send at the plain interval must not move.

The comment above Sent states the intent: next lines fall on a grid, so members who are due together share one line instead of each turn of the loop building a new one. Sharing matters because a line is built anew after a change. If two members come due a few milliseconds apart and the lobby changes in between, the second needs a fresh build. The grid only helps as far as everyone is really on the same one, and the present code breaks that in two places.

The first place is the busy branch of TakeDue. When busy(id) is true, p.next becomes now + interval_ with no rounding at all. That member's next turn depends on the exact moment the loop ran, while a member who went through Sent gets a rounded time. Take an interval_ of 1000 ms, with times counted from the clock's epoch. A member sent a line at 100.100 s is next due at 101.125 s, because the step is 125 ms and 101.100 rounds up. A member found busy at 100.130 s is asked again at 101.130 s, so he comes 5 ms after the shared slot and may cost a line of his own.

The second place is Sent itself once the lobby is crowded. The step is an eighth of whatever Interval(audience) returns, and the budget stretches that value. The stretched interval follows the length of the line, so nearly every build can produce a different step. Suppose Interval gives 4500 ms for one line and 4750 ms for the next. The steps are 562 ms and 593 ms, and multiples of those two numbers hardly ever meet. A member sent the first line at 100.000 s gets 104.532 s, and a member sent the second at 100.100 s gets 104.961 s. Each is on a grid, but not on the same grid.

Both cases need one common unit, and the natural one is an eighth of the plain interval_, which does not move with the audience or the text. I take the stretched step and round it up to a whole multiple of that unit. In the example, 562 and 593 both become 625 ms, which is five units of 125 ms. The two members then both land on 105.000 s and can share a line. Different stretches can still give different multiples, but each resulting slot lies on the 125 ms grid, and small changes in line length usually keep the same multiple.

I round the step up rather than down because of what it does just above the plain interval. A stretched interval of 1900 ms has an eighth of 237 ms, and rounding down would halve that to 125 ms, giving about fifteen slots per interval and more chances to build. Rounding up gives 250 ms, so there are never more slots per interval than today. The price is a somewhat longer wait for some members in a crowded lobby. The wait stays below one step, and the step grows by less than one unit. The slot is still never earlier than now + interval, so the stretch that protects the byte budget holds.

For the busy member I round the other way, down to the last slot at or before now + interval_. He is already due at that point, since the branch for p.next > now comes first, so the spacing from his previous line has passed and asking a little early is harmless. Rounding up would delay a member who has already missed a turn. At 100.130 s the new retry time is 101.125 s, the same slot as the member sent a line at 100.100 s.

Rounding down raises the question of whether the retry could land at or before now and make the loop spin. It cannot for an interval_ of at least 1 ms. The unit is then no longer than interval_, and rounding down takes off less than one unit, so the result stays after now. With an interval_ of zero the present code already retries at now, and the rounded value is likewise already due, so nothing worse happens there.

I considered using the stretched interval for the busy retry as well. TakeDue does not receive the audience, though, and a longer wait would only hurt someone whose line may clear in moments. The plain unit is enough, because stretched slots are multiples of it. A retry will not always hit one of the sparser crowded slots, but it can now coincide with them instead of missing by a few milliseconds.

At the plain interval nothing moves for members going through Sent. The eighth of interval_ rounded up to a multiple of itself is itself, and the 1 ms floor is kept in the same helper. Arrivals do not use the grid. The rounding arithmetic moves into small file-local functions, so both callers use the same unit and the class interface stays as it is.

Tests should pin the busy case with a now that is off the grid: NextDue should give 101.125 s in the example, later than now and no later than one interval on. A second test should send two lines of slightly different length to a crowded audience and expect both members on one slot, with neither earlier than its stretched interval. A third should confirm that slots at the plain interval are unchanged.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace zn::server {
+
+namespace {
+
+constexpr int kSlotsPerInterval = 8;
+
+// The slots for an interval lie this far apart (a millisecond at least).
+std::chrono::milliseconds Spacing(std::chrono::milliseconds interval) {
+  return std::max<std::chrono::milliseconds>(interval / kSlotsPerInterval, std::chrono::milliseconds(1));
+}
+
+// The spacing for an interval the crowd may have stretched: a whole number of the plain interval's
+// spacings. So a line a few bytes longer does not shift the slots, and all of them lie on one grid.
+std::chrono::milliseconds SharedSpacing(std::chrono::milliseconds interval, std::chrono::milliseconds plain) {
+  const auto unit = Spacing(plain);
+  return (Spacing(interval) + unit - std::chrono::milliseconds(1)) / unit * unit;
+}
+
+// The last slot at or before t.
+SteadyTime SlotBefore(SteadyTime t, SteadyTime::duration spacing) {
+  return SteadyTime(t.time_since_epoch() / spacing * spacing);
+}
+
+// The first slot at or after t.
+SteadyTime SlotAfter(SteadyTime t, SteadyTime::duration spacing) {
+  return SlotBefore(t + spacing - SteadyTime::duration(1), spacing);
+}
+
+}  // namespace
 
 void LobbyPacer::MarkDue(MemberId id, Pace& p) {
   if (p.due) return;
@@ -25,6 +53,9 @@
                                           const std::function<bool(MemberId)>& busy) {
   std::vector<MemberId> due;
   std::vector<MemberId> later;
+  // Rounded down: a busy member has waited for his turn already. It is still after now, as the
+  // spacing is no longer than the interval.
+  const SteadyTime retry = SlotBefore(now + interval_, Spacing(interval_));
   for (MemberId id : waiting_) {
     auto it = pace_.find(id);
     if (it == pace_.end()) continue;
@@ -34,7 +65,7 @@
     } else if (p.next > now) {
       later.push_back(id);
     } else if (busy && busy(id)) {
-      p.next = now + interval_;  // one line at a time: the changes go out together later
+      p.next = retry;  // one line at a time: the changes go out together later
       later.push_back(id);
     } else {
       p.due = false;
@@ -61,15 +92,14 @@
   return byBudget > interval_ ? byBudget : interval_;
 }
 
-// Members' next lines fall on a grid of an eighth of the interval, so those due together share one
-// line instead of each turn of the loop building a new one.
+// Members' next lines fall on a grid of about an eighth of the interval, so those due together share
+// one line instead of each turn of the loop building a new one. The slot is never before the
+// interval is over: the budget counts on it.
 void LobbyPacer::Sent(MemberId id, SteadyTime now, std::size_t audience) {
   Pace& p = pace_[id];
   p.seen = generation_;
   const auto interval = Interval(audience);
-  const auto grid = std::max<SteadyTime::duration>(interval / 8, std::chrono::milliseconds(1));
-  const auto t = (now + interval).time_since_epoch();
-  p.next = SteadyTime((t + grid - SteadyTime::duration(1)) / grid * grid);
+  p.next = SlotAfter(now + interval, SharedSpacing(interval, interval_));
 }
 
 std::uint64_t LobbyPacer::Seen(MemberId id) const {
